Every dateTime that the parser refuses ends in the same error, "not an XML Schema dateTime". Nobody reading it can tell whether a separator is missing, the month is 13 or the time zone reaches too far, so someone has to compare the value with the schema by hand. The error should also say which part of the value is wrong and why, with the permitted range where a number falls outside one. The present wording should stay at the start of the message, the error type should stay SoapError, and the same texts should be accepted and refused as today.

The parser already knows exactly what is wrong at the moment it gives up, but it throws that knowledge away. Malformed takes no argument and always throws a SoapError with the fixed text "not an XML Schema dateTime". Digits, Expect, the fraction check, the time zone checks and the final range test all end in that one call, so a missing colon and a thirteenth month look identical from outside.

That matters because the value usually comes from somebody else's document. The scalar reader in the SOAP layer builds a TXSDateTime straight from the collapsed element text, so the error is probably the first thing anyone sees when a peer sends a bad date. A message that names the field saves them from working through the format themselves.

The smallest useful step is to let Malformed take a reason and append it after the existing sentence. I keep that sentence at the front, followed by a colon, so anything that looks for it as a prefix or a substring still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that nobody does that. The exception type stays SoapError, so existing handlers keep catching it.

Digits and Expect need to know which field they are working on, since they only receive the remaining text. I pass the name in as a const char*, because every caller has a literal at hand and a valid dateTime then pays nothing for building strings. The reason is only assembled once the parse has already failed. For Expect the useful name is that of the field just read, which gives messages such as "expected 'T' after the day".

An alternative would be to report the character offset at which parsing stopped. That fits a missing separator, but it fits the range checks badly: they run after the whole text is consumed, when the fields are plain integers and no position is left. Field names work for both stages, so I prefer them. I also leave the full input text out of the message, because it can be of any length, whereas a field name and a number stay short.

Digits currently joins two different failures in one condition, too few digits and more than nine. They deserve separate reasons, because "year needs at least 4 digits" would be nonsense for a ten-digit year. The limit of nine itself stays, as it keeps the value within a 32-bit int. For the fields of fixed width the count never exceeds the width, so in practice only the year can reach the second reason.

The final range test is one long condition over six fields, and it has to be split to say anything specific. Most of it has the same shape, a value with a lower and an upper bound, so a small helper, CheckRange, can do the comparison and word the reason with both bounds. The order is important here: DaysInMonth uses the month as a table index, so the month check has to finish before that function is called. Separate statements guarantee this just as the short-circuiting condition does now.

Two fields do not fit the plain range. The year is only refused when it is 0, while negative years are fine, so it gets its own reason. Hour 24 is allowed when endOfDay holds, which requires minutes and seconds of zero and no nonzero digit in the fraction. Telling someone that 24 is not within 0 to 23 would be misleading when 24:00:00 is accepted, so a misplaced hour 24 gets a reason that says where it is valid. Any other hour above 23 goes through the ordinary range check.

The time zone has a similar mixed condition covering leftover text, hours above 14, minutes above 59, and 14 hours with nonzero minutes. I check leftover text first, then the 14-hour limit in both its forms, then the minutes. The sign check needs careful wording, because a text ending in "Zx" also lands there: it is not equal to "Z", and its first character is not a sign. Saying that only 'Z' or a signed offset may follow the seconds is true for that case and for an arbitrary stray character alike.

Take "2023-02-29T10:00:00". Today every field parses, the day 29 exceeds the 28 days of that February, and the message is just "not an XML Schema dateTime". Afterwards it is "not an XML Schema dateTime: day is 29, not 1 to 28", which points directly at the leap year mistake. For "2024-05-01T24:30:00" the bare sentence becomes "not an XML Schema dateTime: hour 24 is only valid as 24:00:00".

When a text has several faults, only the first one found is reported, and faults of form come before faults of range. "2024-13-01" without a time therefore complains about the missing 'T' after the day and not about month 13. That follows from parsing everything before checking ranges, and I see no reason to reorder it: collecting all the faults would need a different structure for little gain. Since the individual conditions keep their bounds, the set of accepted texts does not move, and the existing tests that compare NativeToXS with a canonical form should be unaffected.

Tests should pin down one message for each kind of reason: a short field, an overlong year, a missing separator, a day beyond its month, a misplaced hour 24, a bare decimal point and a bad offset. The offset deserves both "+14:01", which exceeds the limit, and "+13:75", where the minute is reported with its range of 0 to 59. It is also worth asserting that "+14:00" and "24:00:00.000" are still accepted, because their conditions are the ones being taken apart.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints dateTime text. XSToNative consumes a view from the front through Digits and
  * Expect, which shorten it as they go and throw through Malformed on a mismatch; it then checks
- * the ranges of the fields together and stores the result. NativeToXS builds the text back from
- * the fields.
+ * the fields in order, mostly through CheckRange, and stores the result. Every error names the
+ * part of the text that is wrong and the reason. NativeToXS builds the text back from the
+ * fields.
  */
 #include "platform/soap/TXSDateTime.h"
 
@@ -13,23 +14,37 @@
 namespace duvka::soap {
 namespace {
 
-[[noreturn]] void Malformed() { throw SoapError("not an XML Schema dateTime"); }
+// `reason` says what is wrong with which field; it follows the fixed text in the message.
+[[noreturn]] void Malformed(const std::string& reason) {
+  throw SoapError("not an XML Schema dateTime: " + reason);
+}
 
-// Reads exactly `width` digits (or at least `width` when `atLeast`).
-int Digits(std::string_view& text, std::size_t width, bool atLeast = false) {
+// Reads exactly `width` digits (or at least `width` when `atLeast`). `field` is the name that an
+// error gives them.
+int Digits(std::string_view& text, const char* field, std::size_t width, bool atLeast = false) {
   std::size_t count = 0;
   while (count < text.size() && text[count] >= '0' && text[count] <= '9' && (atLeast || count < width)) ++count;
+  if (count < width)
+    Malformed(std::string(field) + " needs " + (atLeast ? "at least " : "") + std::to_string(width) + " digits");
   // The limit of nine digits keeps the value, at most 999999999, within a 32-bit int.
-  if (count < width || count > 9) Malformed();
+  if (count > 9) Malformed(std::string(field) + " has more than 9 digits");
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
   text.remove_prefix(count);
   return value;
 }
 
-void Expect(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) Malformed();
+// Takes `c` off the front. `field` is the name of the field just before it.
+void Expect(std::string_view& text, char c, const char* field) {
+  if (text.empty() || text.front() != c) Malformed(std::string("expected '") + c + "' after the " + field);
   text.remove_prefix(1);
+}
+
+// Both `low` and `high` are themselves allowed.
+void CheckRange(int value, const char* field, int low, int high) {
+  if (value < low || value > high)
+    Malformed(std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+              std::to_string(high));
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -51,23 +66,23 @@
   const bool negativeYear = !rest.empty() && rest.front() == '-';
   if (negativeYear) rest.remove_prefix(1);
   // The sign is already taken off, so "-0044" is read as 44 and becomes -44.
-  value.year_ = Digits(rest, 4, true) * (negativeYear ? -1 : 1);
-  Expect(rest, '-');
-  value.month_ = Digits(rest, 2);
-  Expect(rest, '-');
-  value.day_ = Digits(rest, 2);
-  Expect(rest, 'T');
-  value.hour_ = Digits(rest, 2);
-  Expect(rest, ':');
-  value.minute_ = Digits(rest, 2);
-  Expect(rest, ':');
-  value.second_ = Digits(rest, 2);
+  value.year_ = Digits(rest, "year", 4, true) * (negativeYear ? -1 : 1);
+  Expect(rest, '-', "year");
+  value.month_ = Digits(rest, "month", 2);
+  Expect(rest, '-', "month");
+  value.day_ = Digits(rest, "day", 2);
+  Expect(rest, 'T', "day");
+  value.hour_ = Digits(rest, "hour", 2);
+  Expect(rest, ':', "hour");
+  value.minute_ = Digits(rest, "minute", 2);
+  Expect(rest, ':', "minute");
+  value.second_ = Digits(rest, "second", 2);
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
     // This is npos when the digits run to the end, and substr then takes all that is left.
     const auto digits = rest.find_first_not_of("0123456789");
     value.fraction_ = std::string(rest.substr(0, digits));
-    if (value.fraction_.empty()) Malformed();
+    if (value.fraction_.empty()) Malformed("fraction of the second has no digits");
     rest.remove_prefix(value.fraction_.size());
   }
   if (!rest.empty()) {
@@ -75,13 +90,16 @@
       value.zone_ = 0;
     } else {
       const char sign = rest.front();
-      if (sign != '+' && sign != '-') Malformed();
+      // A 'Z' with more text behind it also ends here, so the reason has to fit that too.
+      if (sign != '+' && sign != '-') Malformed("only 'Z' or a signed offset may follow the seconds");
       rest.remove_prefix(1);
-      const int hours = Digits(rest, 2);
-      Expect(rest, ':');
-      const int minutes = Digits(rest, 2);
+      const int hours = Digits(rest, "time zone hour", 2);
+      Expect(rest, ':', "time zone hour");
+      const int minutes = Digits(rest, "time zone minute", 2);
+      if (!rest.empty()) Malformed("text follows the time zone");
       // Offsets reach 14 hours either way: "+14:00" gives 840, "+14:01" is refused.
-      if (!rest.empty() || hours > 14 || minutes > 59 || (hours == 14 && minutes != 0)) Malformed();
+      if (hours > 14 || (hours == 14 && minutes != 0)) Malformed("time zone is more than 14:00 from UTC");
+      CheckRange(minutes, "time zone minute", 0, 59);
       value.zone_ = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
   }
@@ -89,11 +107,15 @@
   // and is not turned into 00:00 of the next day.
   const bool endOfDay = value.hour_ == 24 && value.minute_ == 0 && value.second_ == 0 &&
                         value.fraction_.find_first_not_of('0') == std::string::npos;
-  // The month tests must come before DaysInMonth, since they keep its table index in range.
-  if (value.year_ == 0 || value.month_ < 1 || value.month_ > 12 || value.day_ < 1 ||
-      value.day_ > DaysInMonth(value.year_, value.month_) || (value.hour_ > 23 && !endOfDay) || value.minute_ > 59 ||
-      value.second_ > 59)
-    Malformed();
+  if (value.year_ == 0) Malformed("year 0 does not exist");
+  // The month check must come before DaysInMonth, since it keeps the table index in range.
+  CheckRange(value.month_, "month", 1, 12);
+  CheckRange(value.day_, "day", 1, DaysInMonth(value.year_, value.month_));
+  // A range of 0 to 23 would be misleading for hour 24, which is valid at the end of the day.
+  if (value.hour_ == 24 && !endOfDay) Malformed("hour 24 is only valid as 24:00:00");
+  if (!endOfDay) CheckRange(value.hour_, "hour", 0, 23);
+  CheckRange(value.minute_, "minute", 0, 59);
+  CheckRange(value.second_, "second", 0, 59);
   *this = std::move(value);
 }
 
